The animation export tests look up the same things in several places, and each place guards the lookup differently. When a track group does not hold exactly one vector track, one test builds its failure message from a second track that may not exist. The same test reads the skin group without checking that it was found. Two tests also walk the groups' track settings by hand, and only one of them allows for a group without any. Repeated lookups should behave alike, and a wrong export should produce a readable failure instead of a bad read. What the tests accept must stay the same.

Three tests need the single vector track of a track group, and each spells the lookup out as a count check followed by `VectorTracks[0]` on every later line. Two tests also need to change a setting in the track settings of every group in the graph, and each has its own `FirstNodeGroup` and `NextNodeGroup` loop. The repetition would be tolerable if the copies agreed, but they have drifted apart, and the differences show up exactly when something goes wrong.

The clearest case is in the oversampling test: `ASSERT_EQ(group->VectorTrackCount, 1u) << group->VectorTracks[1].Name`. The streamed expression is evaluated only when the assertion fails, so it costs nothing on a good run. It assumes, however, that failure means there are too many tracks. If the group has no vector tracks at all, the assertion fails as it should, and then the message reads element 1 of an empty array. The test program may crash at that point instead of reporting that the track is missing.

Take a `Pelvis` group with a `VectorTrackCount` of 0. Under the present lines the comparison of 0 with 1 fails and `VectorTracks[1].Name` is read past the end, with undefined results. Under the new lines the helper records "Pelvis has 0 vector tracks:" and returns null, and the `ASSERT_NE` after it ends the test. With two tracks called `Head_visibility` and `Extra`, the present message appends only `Extra`, whereas the new one says "Pelvis has 2 vector tracks: Head_visibility Extra". That is more useful, because the unexpected track need not be the second one.

I therefore want one function, `OnlyVectorTrack`, that returns the track when the count is exactly one, and otherwise records a failure and returns null. It has to return a value, so it cannot use gtest's ASSERT macros, which return from a void function. `ADD_FAILURE` followed by a null return, with `ASSERT_NE` in the test, gives the same early exit. A void helper with an ASSERT inside would be worse, because the failure would leave only the helper and the test would go on to use a track it never got.

The alternative is to fix just the one message and leave the indexing alone. That removes the bad read but keeps the count check and the repeated `VectorTracks[0]` in the notes test, the morph test and the oversampling test. A named pointer such as `visibility`, `colour` or `smile` also tells the reader what the track is, which an index does not. The names, dimensions, track key and knot counts that these tests expect stay exactly as they are.

The skin's track in the oversampling test needs separate treatment. Today `GroupNamed(walk, "SampleSkin")->VectorTracks[0]` dereferences the result of the search directly, although `GroupNamed` can return null, and it never checks that the group has a vector track. I add an `ASSERT_NE` for the group and an `ASSERT_GE` for at least one track. Both conditions already have to hold for the present line to be valid, so they reject nothing that passes legitimately now.

It is tempting to call `OnlyVectorTrack` for that skin group as well, since the notes test does require exactly one track there. But the oversampling test switches compression off, and its present lines claim nothing about how many tracks the skin has under that setting. Constant parameters are probably dropped either way, but a refactor is the wrong place to introduce that expectation. The looser bound keeps the test's meaning and still makes the read of element 0 safe.

The second duplicate is the walk over the groups. The constant motion test skips a group whose `TrackGroupSettingsItem` is null, and its comment says that such groups can occur. The oversampling test passes the same field straight to `SetItemSettingInt` without looking. Whether that function tolerates a null item still has to be checked, but the two tests should not disagree about it. `ForEachTrackGroupSettings` holds the loop and the null check once and hands each existing settings item to a callback.

As an example, consider a graph of three groups in which the second has no track settings. At present the compression loop makes three calls, one of them with a null item, while the root motion loop handles two groups and skips one. With the shared walk, both callbacks run twice, for the first and third groups, in the same order as before. A group without track settings has no compression value to store, so nothing is lost by skipping it. A plain `std::function` parameter is sufficient here, and it matches how `StoreObjectSettings` already takes its edit.

With the loop gone, the rest of the constant motion callback is a setting lookup, an assertion, an option lookup and a call to `SetComboboxSelection`. `SelectOption` in the settings helpers does precisely this, and it additionally asserts that the option exists. Using it shortens the callback to a single call. The extra assertion is harmless, because selecting constant motion needs that option to be there, and the displacement of 20 units that the test expects along y depends on the selection.

One difference appears only when the root motion setting is missing from a group. Today the failed `ASSERT_NE` leaves the whole lambda, so later groups are not touched. With `SelectOption` the failed assertion leaves only that function, and the walk continues with the next group. The test fails in both cases and still goes on to the export, so the outcome is the same, although several groups with the same fault would each record their own failure.

No new test case is needed, because the existing ones run both helpers on their normal paths: the notes, morph and oversampling tests go through `OnlyVectorTrack`, and the oversampling and constant motion tests go through the shared walk. What has to hold is that these tests still pass with the same expected values. The failure path of `OnlyVectorTrack` is short enough to check by reading, since its loop is bounded by `VectorTrackCount` and so reads no element when the count is 0.

@@ -83,6 +83,29 @@
         if (name == group->TransformTracks[i].Name)
             return &group->TransformTracks[i];
     return nullptr;
+}
+
+// The group's one vector track, or null after recording a failure that names the tracks it has
+// instead. The group itself must not be null.
+const vector_track* OnlyVectorTrack(const track_group* group)
+{
+    if (group->VectorTrackCount == 1)
+        return &group->VectorTracks[0];
+    std::string names;
+    for (uint32_t i = 0; i < group->VectorTrackCount; ++i)
+        names += std::string(" ") + group->VectorTracks[i].Name;
+    ADD_FAILURE() << group->Name << " has " << group->VectorTrackCount << " vector tracks:" << names;
+    return nullptr;
+}
+
+// Hands the track settings of each group to the edit. A group may have no track settings, and
+// then has nothing to change and is skipped.
+void ForEachTrackGroupSettings(tool_node_graph* graph, const std::function<void(settings_item*)>& edit)
+{
+    group_iterator groups;
+    for (node_group* g = FirstNodeGroup(&groups, graph); g; g = NextNodeGroup(&groups))
+        if (g->TrackGroupSettingsItem != nullptr)
+            edit(g->TrackGroupSettingsItem);
 }
 
 // The scene's own local transforms of one bone at every sample of the sample's animation.
@@ -273,20 +296,22 @@
     // The head's visibility, kept also where it does not change, and the skin's keyed diffuse
     // colour in a group of its own; every other parameter of the scene holds one value and is
     // dropped.
-    ASSERT_EQ(group->VectorTrackCount, 1u);
-    EXPECT_STREQ(group->VectorTracks[0].Name, "Head_visibility");
-    EXPECT_EQ(group->VectorTracks[0].Dimension, 1);
+    const vector_track* visibility = OnlyVectorTrack(group);
+    ASSERT_NE(visibility, nullptr);
+    EXPECT_STREQ(visibility->Name, "Head_visibility");
+    EXPECT_EQ(visibility->Dimension, 1);
     const track_group* skin = GroupNamed(walk, "SampleSkin");
     ASSERT_NE(skin, nullptr);
     // The counts are unsigned, so a sum of zero shows that the group has neither transform nor
     // text tracks.
     EXPECT_EQ(skin->TransformTrackCount + skin->TextTrackCount, 0u);
-    ASSERT_EQ(skin->VectorTrackCount, 1u);
-    EXPECT_STREQ(skin->VectorTracks[0].Name, "DiffuseColor");
-    EXPECT_EQ(skin->VectorTracks[0].Dimension, 3);
+    const vector_track* colour = OnlyVectorTrack(skin);
+    ASSERT_NE(colour, nullptr);
+    EXPECT_STREQ(colour->Name, "DiffuseColor");
+    EXPECT_EQ(colour->Dimension, 3);
     // Two knots or more show that the colour was kept as a changing curve and not as one constant
     // value.
-    EXPECT_GE(CountCurveKnots(&skin->VectorTracks[0].ValueCurve), 2);
+    EXPECT_GE(CountCurveKnots(&colour->ValueCurve), 2);
 }
 
 // The head's morph weights: a group of their own after the models', whatever the weights do.
@@ -301,9 +326,10 @@
     EXPECT_STREQ(morph->Name, "Head");
     EXPECT_EQ(morph->AccumulationFlags, AccumulationMorphWeights);
     EXPECT_EQ(morph->TransformTrackCount + morph->TextTrackCount, 0u);
-    ASSERT_EQ(morph->VectorTrackCount, 1u);
-    EXPECT_STREQ(morph->VectorTracks[0].Name, "Smile");
-    EXPECT_EQ(morph->VectorTracks[0].TrackKey, 0u);
+    const vector_track* smile = OnlyVectorTrack(morph);
+    ASSERT_NE(smile, nullptr);
+    EXPECT_STREQ(smile->Name, "Smile");
+    EXPECT_EQ(smile->TrackKey, 0u);
     EXPECT_EQ(morph->InitialPlacement.Flags, 0u);
     EXPECT_EQ(morph->PeriodicLoop, nullptr);
     const file_root* root = static_cast<const file_root*>(file_->Root);
@@ -345,9 +371,9 @@
             // tracks alike.
             for (node_iterator it = FirstNodeRecord(graph); it.Current; NextNodeRecord(&it))
                 SetItemSettingInt(it.Current->BoneAnimationSettingsItem, CompressSettingId, 0);
-            group_iterator groups;
-            for (node_group* g = FirstNodeGroup(&groups, graph); g; g = NextNodeGroup(&groups))
-                SetItemSettingInt(g->TrackGroupSettingsItem, CompressSettingId, 0);
+            ForEachTrackGroupSettings(graph, [](settings_item* tracks) {
+                SetItemSettingInt(tracks, CompressSettingId, 0);
+            });
         });
         const animation* walk = ExportAndRead();
         ASSERT_NE(walk, nullptr);
@@ -359,10 +385,13 @@
         // Has to hold before the knots are read, because the buffers below are sized for exactly
         // this many.
         ASSERT_EQ(CountCurveKnots(arm), samples);
-        ASSERT_EQ(group->VectorTrackCount, 1u) << group->VectorTracks[1].Name;
-        EXPECT_EQ(CountCurveKnots(&group->VectorTracks[0].ValueCurve), c.VectorKnots);
-        EXPECT_EQ(CountCurveKnots(&GroupNamed(walk, "SampleSkin")->VectorTracks[0].ValueCurve),
-                  c.VectorKnots);
+        const vector_track* visibility = OnlyVectorTrack(group);
+        ASSERT_NE(visibility, nullptr);
+        EXPECT_EQ(CountCurveKnots(&visibility->ValueCurve), c.VectorKnots);
+        const track_group* skin = GroupNamed(walk, "SampleSkin");
+        ASSERT_NE(skin, nullptr);
+        ASSERT_GE(skin->VectorTrackCount, 1u);
+        EXPECT_EQ(CountCurveKnots(&skin->VectorTracks[0].ValueCurve), c.VectorKnots);
         // The scene's samples, or with synthetic samples those between frames blended from
         // the frames around them.
         const bone_samples scene = SampleBone("LeftArm", c.Oversampling);
@@ -406,21 +435,9 @@
 TEST_F(AnimationExport, ConstantMotionExtractionTakesTheWalkOutOfThePelvis)
 {
     StoreObjectSettings([](tool_node_graph* graph) {
-        group_iterator groups;
-        for (node_group* g = FirstNodeGroup(&groups, graph); g; g = NextNodeGroup(&groups))
-        {
-            // A group may have no track settings, and then has no root motion type to change.
-            if (g->TrackGroupSettingsItem == nullptr)
-                continue;
-            setting* type = FindItemSettingById(g->TrackGroupSettingsItem, RootMotionTypeSettingId);
-            // Inside the lambda a failed ASSERT leaves only the lambda; the test itself goes on to
-            // the export.
-            ASSERT_NE(type, nullptr);
-            // The selection takes the option's own entry from the combobox, not its number, hence
-            // the lookup among the setting's options.
-            SetComboboxSelection(type,
-                                 FindChildRequesterById(type->Value.Combobox.Options, ConstantMotionOption));
-        }
+        ForEachTrackGroupSettings(graph, [](settings_item* tracks) {
+            SelectOption(tracks, RootMotionTypeSettingId, ConstantMotionOption);
+        });
     });
     const animation* walk = ExportAndRead();
     ASSERT_NE(walk, nullptr);
